The sphere and capsule primitives contain triangles with no usable area at both poles, because a whole ring of vertices is laid where a single point belongs. The winding pass that runs over the finished mesh cannot settle those triangles: at the top it compares against zero, at the bottom against rounding noise. We want each pole to be one vertex, every primitive triangle to have a real area, and its winding settled when it is added. The sphere and capsule may lose vertices and triangles, but their shape and bounds stay. Box, cylinder and quad must come out exactly as today.

The problem starts in AddRoundBody. Its ring loop runs r from 0 to rings inclusive, so the first entry of ringPhi is 0 and the last is pi. Each entry becomes a full ring of segments + 1 vertices, so both poles get a ring whose vertices all sit in practically the same place.

The band loop then emits {a, c, b} and {b, c, d} for every column of every band. In the top band a and b are both the pole, so {a, c, b} has two coincident corners. In the bottom band c and d are both the pole, so {b, c, d} collapses instead. That is one useless triangle per segment at each end of the body.

The sizes follow from the comments. A capsule of 726 vertices with 20 rings has 22 entries in ringPhi, counting the repeated equator, and so 33 vertices per ring and 32 segments. That makes 21 bands of 64 triangles, 1344 in all, of which 64 are collapsed. A sphere with the same arguments has 1280 triangles, and again 64 of them are collapsed.

FixWinding cannot do its job on these triangles. It takes the sign of the dot product between the face's cross product and the summed normals. At the top pole sin(0) is exactly 0, so a and b are equal, the cross product is zero, and the test `< 0` is false whatever the order is. At the bottom pole the sine of a float near pi is about -8.7e-8 rather than 0, so with a radius of 0.5 the ring has a radius of roughly 4e-8. The sign then depends on rounding, and the comment's promise that back-face culling can rely on the winding does not hold there.

I could keep the rings and have FixWinding drop triangles whose area falls under some threshold. That needs an epsilon chosen to suit meshes of this scale, and it would still leave a stack of identical vertices at each pole, one of them unused. The builder knows exactly where the poles are, so it is better not to create the bad triangles at all.

So AddRoundBody adds one vertex for the top pole, then the rings strictly between the poles, then one vertex for the bottom pole. The ring loop becomes `r = 1; r < rings`. The two poles are joined to their nearest ring by a triangle fan, and the quads between neighbouring rings keep the same {a, c, b} and {b, c, d} pattern. The pole normals are written as (0, 1, 0) and (0, -1, 0) directly, so no trigonometric residue gets into them.

Leaving out r = 0 shifts every entry of ringPhi down by one, and this is the easiest thing to get wrong. With 20 rings the two equator entries move from 10 and 11 to 9 and 10. The test for the upper hemisphere therefore has to change from `r <= rings / 2` to `r < rings / 2`. Entry 9 is then shifted up and entry 10 down, and the straight wall still lies between them. If the old comparison stayed, both equator copies would be shifted up, and the wall would join the wrong pair of rings.

The fan is also the shape that the other builders already write by hand. Each cylinder cap is a centre vertex plus a run of rim vertices, and a box face or the quad is the first corner fanned over the other three. I therefore add AddFan for all of them, built on AddTriangle, which appends one triangle. AddVertex returns the index of the vertex it has just stored, so a builder can name its pole or cap centre without working out the index separately.

AddTriangle is also the right place for the winding rule. It has the three corners at hand and can run the same test that FixWinding runs: cross product, summed normals, swap the second and third corners when the dot product is negative. Once every builder goes through it, a pass over the finished mesh has nothing left to correct, so FixWinding and its call in Build go away. The precondition is that a triangle's vertices are in the mesh before the triangle is added, and each builder already adds its vertices first.

Take the top of a sphere of radius 0.5 with 32 segments and 20 rings. Today the first quad emits {0, 33, 1}, where vertices 0 and 1 are both (0, 0.5, 0), and {1, 33, 34}, which is the real triangle and is turned into {1, 34, 33}. Under the new code the pole is vertex 0 and the first ring starts at 1, with vertex 1 near (0.078, 0.494, 0) and vertex 2 near (0.077, 0.494, 0.015). The fan offers 0, 1, 2, the dot product is negative, and {0, 2, 1} is stored. That is the same surface triangle with the same winding, without the collapsed one next to it.

The quad shows that the flat shapes do not move. Its first triangle gives (0, 0, 1) against (0, 0, -3), so today 0, 1, 2 becomes 0, 2, 1, and the second triangle becomes 0, 3, 2. The fan from vertex 0 offers 0, 1, 2 and 0, 2, 3 in the same order and applies the same swap, so the index list is identical. The box and the cylinder also keep their vertices and the order in which they offer corners. As a side benefit, AddQuad now takes its base from AddVertex, so it no longer depends on starting with an empty mesh.

The totals for the round bodies do change. The sphere goes from 693 vertices to 19 rings of 33 plus 2 poles, which is 629, and from 1280 triangles to 1216. The capsule goes from 726 vertices to 662 and from 1344 triangles to 1280. It is still the largest mesh, so the file comment needs the new number, and the 16-bit limit remains far away. The bounds stay the same, because each pole keeps its height of radius plus halfGap and the pole vertices never set the width.

The renderer fetches these meshes through Mesh::Primitive and gets the same type back. It probably takes its counts from the sizes of the vectors, in which case the smaller lists need nothing from it, but it is worth checking that no vertex or index count is written down as a constant there.

A test should build all five primitives and require of each triangle that its cross product is clearly longer than zero and that its dot product with the summed normals is positive. The first check fails today for the sphere and the capsule. It should also require exactly one vertex at each pole of those two, and pin the bounds of the capsule at y = -1 and y = 1. For the box, cylinder and quad, comparing the index lists with the present ones would show that moving the winding rule changed nothing.

@@ -1,10 +1,11 @@
 /*
  * Generates the built-in primitives as indexed triangle lists. Build picks an Add function that
- * appends positions, normals and indices, then runs FixWinding and measures the bounds; Primitive
- * builds the five meshes once and hands out references to them. The Add functions may emit
- * triangles in either order because FixWinding settles it afterwards, but that relies on their
- * normals pointing outward. Indices are 16-bit, so a mesh must stay within 65,536 vertices; the
- * largest here, the capsule, has 726.
+ * appends positions, normals and indices, then measures the bounds; Primitive builds the five
+ * meshes once and hands out references to them. The Add functions may name the corners of a
+ * triangle in either order because AddTriangle settles the winding, but that relies on the corners
+ * being in the mesh already, on their normals pointing outward and on the triangle having an area.
+ * Indices are 16-bit, so a mesh must stay within 65,536 vertices; the largest here, the capsule,
+ * has 662.
  */
 #include "engine/render/Mesh.h"
 
@@ -16,27 +17,51 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-void AddVertex(MeshData& m, const Vector3& p, const Vector3& n) {
+// Returns the index of the new vertex.
+uint16_t AddVertex(MeshData& m, const Vector3& p, const Vector3& n) {
     m.positions.push_back(p);
     m.normals.push_back(n);
+    return static_cast<uint16_t>(m.positions.size() - 1);
 }
 
-// Lat-long rings around y. `halfGap` pushes the upper hemisphere up and the lower one down (a capsule).
+// Every triangle gets the same winding relative to its outward normal, whatever order the corners
+// come in, so back-face culling can rely on it.
+void AddTriangle(MeshData& m, int a, int b, int c) {
+    const Vector3& origin = m.positions[a];
+    const Vector3 face = glm::cross(m.positions[b] - origin, m.positions[c] - origin);
+    const Vector3 outward = m.normals[a] + m.normals[b] + m.normals[c];
+    // The cross product has to point the same way as the summed normals, and swapping two corners
+    // flips it. The quad's first triangle gives (0, 0, 1) against (0, 0, -3), so 0, 1, 2 becomes
+    // 0, 2, 1.
+    if (glm::dot(face, outward) < 0) std::swap(b, c);
+    m.indices.insert(m.indices.end(),
+                     {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)});
+}
+
+// Joins `centre` to each pair of neighbours in the run of `count` + 1 vertices starting at `first`.
+void AddFan(MeshData& m, int centre, int first, int count) {
+    for (int i = 0; i < count; ++i) AddTriangle(m, centre, first + i, first + i + 1);
+}
+
+// Lat-long rings around y, closed by a single vertex at each pole. `halfGap` pushes the upper
+// hemisphere up and the lower one down (a capsule).
 void AddRoundBody(MeshData& m, float radius, float halfGap, int segments, int rings) {
-    const uint16_t base = static_cast<uint16_t>(m.positions.size());
+    const uint16_t top = AddVertex(m, Vector3(0, radius + halfGap, 0), Vector3(0, 1, 0));
     // A capsule repeats the equator ring so the straight part between the hemispheres gets its own band.
     const bool capsule = halfGap > 0;
     std::vector<float> ringPhi;
-    for (int r = 0; r <= rings; ++r) {
+    // The poles, r = 0 and r = rings, are left out: a ring there would shrink to a point, and half
+    // the triangles of the band next to it would have no area.
+    for (int r = 1; r < rings; ++r) {
         ringPhi.push_back(kPi * static_cast<float>(r) / static_cast<float>(rings));
-        // With 20 rings the equator is r = 10, so entries 10 and 11 both hold pi/2; the first is
+        // With 20 rings the equator is r = 10, so entries 9 and 10 both hold pi/2; the first is
         // shifted up, the second down, and the band between them is the straight wall. The ring
         // count must be even for a ring to lie on the equator.
         if (capsule && r == rings / 2) ringPhi.push_back(ringPhi.back());
     }
     for (size_t r = 0; r < ringPhi.size(); ++r) {
         const float phi = ringPhi[r];
-        const bool upper = capsule ? r <= static_cast<size_t>(rings / 2) : true;
+        const bool upper = capsule ? r < static_cast<size_t>(rings / 2) : true;
         const float offset = capsule ? (upper ? halfGap : -halfGap) : 0.0f;
         // Runs to segments inclusive: the last column repeats the place of the first, so the index
         // loop needs no wrap-around.
@@ -46,19 +71,25 @@
             AddVertex(m, n * radius + Vector3(0, offset, 0), n);
         }
     }
+    const uint16_t bottom = AddVertex(m, Vector3(0, -(radius + halfGap), 0), Vector3(0, -1, 0));
     const int stride = segments + 1;
+    const int firstRing = top + 1;
+    AddFan(m, top, firstRing, segments);
     for (size_t r = 0; r + 1 < ringPhi.size(); ++r)
         for (int s = 0; s < segments; ++s) {
             // a and b are neighbours on one ring, c and d the same two columns on the next ring
             // down.
-            const uint16_t a = static_cast<uint16_t>(base + r * stride + s), b = static_cast<uint16_t>(a + 1);
-            const uint16_t c = static_cast<uint16_t>(a + stride), d = static_cast<uint16_t>(c + 1);
-            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+            const int a = firstRing + static_cast<int>(r) * stride + s, b = a + 1;
+            const int c = a + stride, d = c + 1;
+            AddTriangle(m, a, c, b);
+            AddTriangle(m, b, c, d);
         }
+    // The bottom pole comes right after the last ring, so that ring starts one stride before it.
+    AddFan(m, bottom, bottom - stride, segments);
 }
 
 void AddCylinder(MeshData& m, float radius, float halfHeight, int segments) {
-    uint16_t base = static_cast<uint16_t>(m.positions.size());
+    const uint16_t base = static_cast<uint16_t>(m.positions.size());
     // Top and bottom vertices alternate, so segment s starts at base + 2s and shares its last two
     // vertices with the next segment.
     for (int s = 0; s <= segments; ++s) {
@@ -68,24 +99,20 @@
         AddVertex(m, n * radius - Vector3(0, halfHeight, 0), n);
     }
     for (int s = 0; s < segments; ++s) {
-        const uint16_t a = static_cast<uint16_t>(base + 2 * s);
-        m.indices.insert(m.indices.end(), {a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 2),
-                                           static_cast<uint16_t>(a + 2), static_cast<uint16_t>(a + 1),
-                                           static_cast<uint16_t>(a + 3)});
+        const int a = base + 2 * s;
+        AddTriangle(m, a, a + 1, a + 2);
+        AddTriangle(m, a + 2, a + 1, a + 3);
     }
     // The caps get vertices of their own, since the rim needs vertical normals here and horizontal
     // ones on the side. Each cap is a fan around a centre vertex.
     for (float side : {1.0f, -1.0f}) {
-        base = static_cast<uint16_t>(m.positions.size());
         const Vector3 n(0, side, 0);
-        AddVertex(m, n * halfHeight, n);
+        const uint16_t centre = AddVertex(m, n * halfHeight, n);
         for (int s = 0; s <= segments; ++s) {
             const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             AddVertex(m, Vector3(std::cos(theta) * radius, side * halfHeight, std::sin(theta) * radius), n);
         }
-        for (int s = 0; s < segments; ++s)
-            m.indices.insert(m.indices.end(), {base, static_cast<uint16_t>(base + 1 + s),
-                                               static_cast<uint16_t>(base + 2 + s)});
+        AddFan(m, centre, centre + 1, segments);
     }
 }
 
@@ -101,35 +128,18 @@
         for (const auto& [a, b] :
              std::array<std::pair<float, float>, 4>{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}})
             AddVertex(m, (n + u * a + v * b) * 0.5f, n);
-        m.indices.insert(m.indices.end(),
-                         {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2), base,
-                          static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)});
+        // The corners go round the face, so the first one can fan out over the other three.
+        AddFan(m, base, base + 1, 2);
     }
 }
 
 void AddQuad(MeshData& m) {
     const Vector3 n(0, 0, -1);
-    AddVertex(m, Vector3(-0.5f, -0.5f, 0), n);
+    const uint16_t base = AddVertex(m, Vector3(-0.5f, -0.5f, 0), n);
     AddVertex(m, Vector3(0.5f, -0.5f, 0), n);
     AddVertex(m, Vector3(0.5f, 0.5f, 0), n);
     AddVertex(m, Vector3(-0.5f, 0.5f, 0), n);
-    // These indices add no base, so the mesh must be empty on entry.
-    m.indices.insert(m.indices.end(), {0, 1, 2, 0, 2, 3});
-}
-
-// Every triangle gets the same winding relative to its outward normal, whatever order the builders
-// above produced, so back-face culling can rely on it.
-void FixWinding(MeshData& m) {
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const Vector3& a = m.positions[m.indices[i]];
-        const Vector3& b = m.positions[m.indices[i + 1]];
-        const Vector3& c = m.positions[m.indices[i + 2]];
-        const Vector3 n = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
-        // The cross product has to point the same way as the summed normals, and swapping two
-        // corners flips it. The quad's first triangle gives (0, 0, 1) against (0, 0, -3), so 0, 1,
-        // 2 becomes 0, 2, 1.
-        if (glm::dot(glm::cross(b - a, c - a), n) < 0) std::swap(m.indices[i + 1], m.indices[i + 2]);
-    }
+    AddFan(m, base, base + 1, 2);
 }
 
 }  // namespace
@@ -153,7 +163,6 @@
             AddQuad(m);
             break;
     }
-    FixWinding(m);
     if (!m.positions.empty()) {
         // Starts from a real vertex; starting from zero would force the origin into the box.
         m.boundsMin = m.boundsMax = m.positions[0];
